Names in our selectors cannot contain characters outside letters, digits, '-', '_' and non-ASCII, even when the author escapes them as CSS prescribes. A class such as md:flex, written .md\:flex, is refused, and so is #\31 a for the id "1a". Such names are common in real pages, and a selector copied from a browser has them in just this form. Please accept CSS escapes wherever a name is read, unquoted attribute values included, and match the character they stand for. A backslash inside a quoted value should keep its literal meaning, and a backslash that escapes nothing should still be an error.

The gap sits in parseName. It advances pos_ while isNameChar accepts the current character and then returns the slice of text_ between start and pos_. A backslash is not a name character, so the name ends there, whatever follows. There is no way to write a colon, a slash or a dot inside a name, although CSS has a notation for exactly that.

Take .md\:flex. The name starts at position 1, parseName reads "md" and stops at position 3 on the backslash. No space, comma or '>' follows, so the text ends in the last branch of parseComplex with "unexpected character at 3". With escapes understood, the same call reads "md", resolves the backslash and the colon to a colon, goes on with "flex" and returns "md:flex", with pos_ at the end of the text.

The second example is #\31 a, which is how CSS writes the id "1a". Today parseName starts on the backslash at position 1, moves nowhere and returns std::nullopt, so no id is read. Afterwards, the digits 31 are read as hexadecimal and give the character "1", the space at position 4 ends the escape, and the "a" continues the name. The result is "1a".

I want this in parseName and not in its callers. An escape is part of how a name is spelled, so every place that reads a name should get it by the same route. Tags, ids, classes, attribute names and unquoted values probably all pass through this one function. Handling the backslash only after '#' and '.' would give the same name two spellings depending on where it stands.

Another way would be to unescape the whole text before parsing. That does not work, because an escaped comma, dot or space would then look like syntax. The name a\,b has to stay one name, while a,b is two alternatives. The decision must therefore be made where the name is read, while the backslash is still in the text. Simply adding the backslash to isNameChar fails as well: it would keep the backslash in the name and still stop at the colon.

The result can no longer be a slice of text_, since the name differs from its spelling. parseName therefore builds a std::string character by character. The test for an absent name can stay pos_ == start, because each accepted character and each accepted escape moves pos_. When nothing is accepted, pos_ is unchanged, which is what the present comment promises to callers.

There are two forms of escape. If hexadecimal digits follow the backslash, up to six of them give a code point; otherwise the next character stands for itself. std::from_chars with base 16 suits the first form, as <charconv> is already included and an unsigned target accepts no sign. I limit the range to six characters or to what is left of the text, so \000031a gives "1" and then a plain "a". Six digits give at most 0xFFFFFF, which fits an unsigned int without overflow.

The space after a hexadecimal escape needs care, because space between compounds otherwise means the descendant combinator. CSS gives exactly one such space to the escape. So #\31 a is a single id, whereas with two spaces before the "a" the second one remains and still separates the id "1" from a descendant a. A carriage return followed by a line feed counts as one space here, so I test for that pair first.

A code point has to become UTF-8, because the parser already keeps UTF-8 names whole and compares bytes. A small appendUtf8 writes one to four bytes. Zero, the surrogates and anything above 0x10FFFF are not characters that a name can hold, and CSS replaces them with U+FFFD, so I do the same. For instance, \e9 gives the bytes C3 A9, and \1F600 gives F0 9F 98 80.

The literal form takes only one byte after the backslash. That is enough for a multi-byte character too: the first byte is taken by the escape, and the bytes after it are 0x80 or above, which the name loop accepts as they are. There is no need to decode UTF-8 on the way in.

Some backslashes escape nothing: one at the end of the text and one before a line break. In these cases parseEscape returns false without touching pos_, and the name ends there as it does today. For .a\ with nothing after it, parseName still returns "a" and the text still fails with "unexpected character at 2". I prefer this to a new message, since the position already points at the backslash. The line-break test needs a narrower set than isCssSpace, because an escaped blank is legitimate.

Quoted values stay as they are. The comment on parseValue says that a backslash inside quotes has no special meaning, and a selector that relies on this today would silently match something else if it changed. The unquoted case does change: "/a" without quotes can now be written with a backslash before the slash, so that comment has to say so. The comment at the top should also mention that names are resolved during parsing, because matching then compares plain names and needs no change.

For callers, text that has been accepted so far has no backslash in a name, so it gives the same names as before. What changes is that some refused text is now accepted. HTMLContentExtractor parses a selector and selects with it, so it gains the new forms without any change of its own. isPlainSelectorName answers whether a name can stand without escaping, and that answer is still right. HTMLContentExtractorTest expects some texts to be refused; it still has to be checked that none of them is a valid escape, though I think that unlikely.

Tests should pin .md\:flex and #\31 a against elements with the class md:flex and the id "1a", and #\31 with two spaces before a tag, to show that the descendant combinator survives. A six-digit escape followed directly by a hexadecimal letter covers the length limit, and \0 covers the replacement character. An unquoted value with an escaped slash should match, while a quoted value with a backslash should still be compared literally. Finally, .a\ at the end of the text and a backslash before a line break should both be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses a subset of CSS selectors and matches them against a Gumbo-parsed HTML document. Parser
  * turns the text into alternatives, each a chain of compounds with the combinators between them,
- * and rejects the whole text at the first thing it does not understand. Matching goes from right
- * to left: the element is tested against the last compound, then its parent or ancestors against
- * the ones before. select applies this to the document's elements one after another.
+ * and rejects the whole text at the first thing it does not understand. Escapes in names are
+ * resolved while parsing, so matching compares names as the document spells them. Matching goes
+ * from right to left: the element is tested against the last compound, then its parent or
+ * ancestors against the ones before. select applies this to the document's elements one after
+ * another.
  */
 #include "app/agents/sensors/CssSelector.h"
 
@@ -23,6 +25,11 @@
     return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
 }
 
+// The part of isCssSpace that a backslash cannot escape.
+bool isCssNewline(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isCssSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -32,6 +39,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values above 0x10FFFF cannot stand in a name;
+// as CSS prescribes, they give the replacement character U+FFFD.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    // Every byte after the first carries six bits of the code point.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 // A recursive-descent parser for a single pass: pos_ only moves forward. text_ is a view, so the
@@ -82,7 +116,8 @@
                 complex.combinators.push_back(CssSelector::Combinator::descendant);
             } else {
                 // Reached by text such as "a+b". With spaces, "a + b" first counts as descendant
-                // and then fails at '+' in parseCompound.
+                // and then fails at '+' in parseCompound. A backslash that escapes nothing, such as
+                // one at the end of the text, also leads here when it follows a name.
                 return std::unexpected(error("unexpected character"));
             }
         }
@@ -175,8 +210,8 @@
     }
 
     // A quoted value runs to the next quote of the same kind, and a backslash inside has no
-    // special meaning. Unquoted, only name characters are read, so a value such as "/a" needs
-    // quotes.
+    // special meaning. Unquoted, only name characters and escapes are read, so a value such as
+    // "/a" needs quotes or a backslash before the slash.
     std::expected<std::string, SelectorError> parseValue() {
         if (atEnd())
             return std::unexpected(error("an attribute value is missing"));
@@ -243,15 +278,51 @@
         return position;
     }
 
+    // Returns the name with its escapes resolved, so it can differ from the text it was read from.
     // When no name starts here pos_ is left unchanged, so the caller can try something else or
     // report the place. A leading digit is allowed, unlike in isPlainSelectorName.
     std::optional<std::string> parseName() {
         const std::size_t start = pos_;
-        while (!atEnd() && isNameChar(peek()))
-            ++pos_;
+        std::string name;
+        while (!atEnd()) {
+            if (isNameChar(peek()))
+                name += text_[pos_++];
+            else if (peek() != '\\' || !parseEscape(name))
+                break;
+        }
         if (pos_ == start)
             return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+        return name;
+    }
+
+    // Expects pos_ on a backslash and appends the character it stands for to name. Before a line
+    // break or the end of the text it escapes nothing; then pos_ and name are left unchanged.
+    bool parseEscape(std::string& name) {
+        const std::size_t start = pos_ + 1;
+        if (start >= text_.size() || isCssNewline(text_[start]))
+            return false;
+        // At most six hexadecimal digits belong to an escape; a seventh is an ordinary character.
+        constexpr std::size_t maxDigits = 6;
+        const char* const first = text_.data() + start;
+        const char* const limit = first + std::min(maxDigits, text_.size() - start);
+        unsigned codePoint = 0;
+        const auto digits = std::from_chars(first, limit, codePoint, 16);
+        if (digits.ec != std::errc()) {
+            // No digit: the next character stands for itself, as in "md\:flex". Of a character in
+            // UTF-8 this takes the first byte, and parseName reads the others as name characters.
+            name += text_[start];
+            pos_ = start + 1;
+            return true;
+        }
+        appendUtf8(name, codePoint);
+        pos_ = start + static_cast<std::size_t>(digits.ptr - first);
+        // One space after the digits ends the escape and is no combinator: "\31 a" is the name
+        // "1a". CR LF counts as one.
+        if (text_.substr(pos_).starts_with("\r\n"))
+            pos_ += 2;
+        else if (!atEnd() && isCssSpace(peek()))
+            ++pos_;
+        return true;
     }
 
     bool skipSpace() {
